A STR EXP or coin amount that is infinite or NaN is stored as it comes, and sums built on it never recover. Keep the last stored amount when such a value arrives, without gaining a level from it, and still notify listeners.

Set_STRExp assigns v to STRExp without looking at it, and coin(double) assigns std::floor(v), which returns infinity and NaN unchanged. Both fields are running totals. The victory script passes tickamount + Get_STRExp() back into Set_STRExp, so once the total is infinite or NaN, adding a finite tick never makes it finite again. Positive infinity satisfies STRExp >= row->upgradeCoin for any finite threshold, and taking the threshold off leaves infinity, so every further call with a row gains another level. NaN fails that comparison, so levelling by EXP stops for good. On the coin side, the in-app purchase code casts coin() to int64_t, and that cast is undefined for either value.

I check in the two setters because each is where an amount enters its field, so callers need no check of their own. Replacing a bad amount with 0 would also keep the fields finite, but it would wipe a good balance because of one bad sum. Clamping infinity to the largest double would still reach any ordinary threshold. Keeping the last stored amount avoids both problems, and std::isfinite comes from cmath, which std::floor already needs.

The level check needs care. The existing comment gives the case of 150 EXP left at level 4, where another call may gain the next level. If that level's upgradeCoin is 100 and infinity arrives, the present code stores infinity and gains a level. If I only skipped the assignment, the retained 150 would still pass the comparison and a refused amount would gain a level. The condition therefore also requires that v was storable, so the EXP stays 150 and the level stays 4. For coins, with 12 stored, coin(NaN) leaves NaN today and will leave 12. Finite values behave as before: 12.7 still becomes 12 and -0.5 becomes -1.

coinevent() is still raised for a refused amount, and so is the EXP event, because listeners probably rely on one notification per call. The comment at the top of the file says each setter writes its field first, so it has to mention this exception. A test should pin down both infinities and NaN for each setter, the retained amount, the event, and the unchanged level when the retained EXP already reaches the threshold. A record that already holds a non-finite total is not repaired by a refused amount; it needs a finite one to be stored.

@@ -3,7 +3,8 @@
  * raising the matching holder, so a callback that reads the record sees the new value. Levels are
  * clamped to at least 1 both when stored and when read, because a fresh record holds 0. Gaining
  * experience can pass through the level setter, so one call may raise level events before the
- * experience event.
+ * experience event. An EXP or coin amount that is infinite or NaN is not stored: the field keeps
+ * its last amount, and the matching holder is still raised.
  */
 #include "game/data/UserDataClass.h"
 
@@ -74,12 +75,15 @@
 }
 
 void UserDataClass::Set_STRExp(double v) {
-    STRExp = v;
+    // EXP is a running total: once infinite or NaN, no later gain would make it finite again.
+    const bool storable = std::isfinite(v);
+    if (storable) STRExp = v;
     // Without a row for the level there is no threshold to reach: the EXP just accumulates.
     ERDTable_Manager* tables = ERDTable_Manager::live_instance();
     // Looked up by the clamped level, so a stored 0 uses the row for level 1.
     const Per_AbilityLv::Param* row = tables ? tables->getAbilitylvRowdata(Get_STRlV()) : nullptr;
-    if (row && STRExp >= row->upgradeCoin) {
+    // A refused amount gains no level, even if the EXP kept from before reaches the threshold.
+    if (storable && row && STRExp >= row->upgradeCoin) {
         // Subtracted before the level changes, so level callbacks already see the remainder. With
         // upgradeCoin 100, storing 250 at level 3 leaves 150 at level 4; a further level needs
         // another call, even if 150 is enough for it.
@@ -102,8 +106,9 @@
 }
 
 void UserDataClass::coin(double v) {
-    // 12.7 is stored as 12 and -0.5 as -1.
-    Coin = std::floor(v);
+    // 12.7 is stored as 12 and -0.5 as -1. Infinity and NaN pass through floor unchanged and have
+    // no whole number of coins, so they leave the balance as it was.
+    if (std::isfinite(v)) Coin = std::floor(v);
     coinevent().go_event();
 }
 
